The completion fuzz target only exercises ParseCompletion, which takes the line and the cursor text as arguments. A real shell leaves both in COMP_LINE and COMP_POINT, and ParseCompletionForShell, which reads them from there, is not fuzzed at all. If it swapped or altered the two values, the target would not notice.

Extend the target to that entry point. Wherever it checks ParseCompletion's result, the same line and point arriving through the environment should give the same outcome, whether null or a request. One variable without the other should give no request. Keep the existing checks.

The target splits its input into a COMP_POINT text and a COMP_LINE, then passes both directly to ParseCompletion. When the line is empty or the point does not parse, it aborts unless the result is null. Otherwise it goes on to compare the pieces of the returned Completion with the words it has split itself. These are sound checks on the parser, but they start one step later than a shell does. ParseCompletionForShell takes a Getenv and looks for the request in the two variables, and nothing here calls it.

That function is probably a thin wrapper, yet thin wrappers have their own ways to fail: the two names can be swapped, one value can be trimmed, or a leftover variable can be taken for a request. It is also declared to return null for a normal run, a promise the target does not test today. It needs no real environment, because Getenv is an ordinary std::function from a name to a string, with an unset variable reading as the empty string. A lambda over line and point is therefore enough, and the process environment stays untouched. That matters in a fuzz target, where leftover state would make a failure hard to reproduce. It also lets a line contain a NUL byte, which setenv could not carry.

I considered repeating the existing comparison against the split words for the second result. That would duplicate the handling of endsInBlank and state the same rule twice. By the end of the function c has already been checked, so comparing the shell's result with c is shorter and just as strict. The comparison has to cover line, point, Args and Current, since Completion has no equality operator and a mismatch in any of the four is a real difference. I put it in a small helper next to the one that builds the environment.

Take the input whose first line is 5 and whose rest is "ab cd". The point text is "5", it parses, and the line has five bytes. Today only ParseCompletion sees this pair. With the change, the lambda returns "ab cd" for COMP_LINE and "5" for COMP_POINT, and the target aborts if ParseCompletionForShell returns null or a Completion that differs from c in one of those four members. If the first line is "x" instead, the point does not parse, and both entry points must return null.

The lone-variable case deserves its own check, made for every input before the early return. With the same "ab cd" and "5", the target asks once with the line and an empty point, and once with an empty line and the point. Both must be null, because ParseCompletion is declared to return null for an empty line and for a point that is not an integer, and the empty string is not one. These two calls sit outside the branch for bad input because a perfectly good line or point is the most interesting leftover.

The one danger is the deliberate process stop for a line that does not end in a blank and holds fewer than two words. The full pair goes to ParseCompletionForShell only in the null branch or at the end of the function, next to the matching ParseCompletion checks, so it meets the same conditions. The lone-line call can carry a one-word line, but its point is empty. The null branch already passes any line with an unusable point to ParseCompletion and expects null, so this is safe as long as the wrapper does not split the line first, which I take from its declared behaviour.

The opening comment needs care as well. It says short lines are not handed to ParseCompletion, which is looser than what happens, since they can reach it with a bad point. I want it to say that they are not handed on with a point that parses, and to describe the environment checks. Existing corpus entries keep their meaning, because the input format does not change.

@@ -1,8 +1,11 @@
 // Feeds the completion splitter a COMP_POINT text (the input's first line)
 // and a COMP_LINE (the rest). A line that does not end in a blank and holds
 // fewer than two words stops the process by design, so such inputs are
-// split but not handed to ParseCompletion. The cursor rule is checked
-// against a plain reading of "optional sign, digits, 64 bits".
+// split but not handed on with a point that parses. The cursor rule is
+// checked against a plain reading of "optional sign, digits, 64 bits".
+// The same two texts also go in through the environment, as COMP_LINE and
+// COMP_POINT, and must give the same outcome as ParseCompletion; either one
+// without the other must give no request.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,20 @@
   return negative ? static_cast<int64_t>(-static_cast<__int128>(v)) : static_cast<int64_t>(v);
 }
 
+// What the program makes of line and point when a shell leaves them in the
+// environment. Every other variable is unset, and so is one given as "".
+tarvo::cli::CompletionPtr parseFromShell(const std::string& line, const std::string& point) {
+  return tarvo::cli::ParseCompletionForShell([&line, &point](const std::string& name) -> std::string {
+    if (name == "COMP_LINE") return line;
+    if (name == "COMP_POINT") return point;
+    return "";
+  });
+}
+
+bool sameRequest(const tarvo::cli::Completion& a, const tarvo::cli::Completion& b) {
+  return a.line == b.line && a.point == b.point && a.Args == b.Args && a.Current == b.Current;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +60,12 @@
 
   const std::optional<int64_t> expected = referencePoint(point);
   const auto length = static_cast<int64_t>(line.size());
+  // One variable without the other is a normal run, whatever it holds.
+  if (parseFromShell(line, "") != nullptr) abort();
+  if (parseFromShell("", point) != nullptr) abort();
   if (line.empty() || !expected) {
     if (tarvo::cli::ParseCompletion(line, point) != nullptr) abort();
+    if (parseFromShell(line, point) != nullptr) abort();
     return 0;
   }
   const int64_t p = *expected < 0 ? 0 : (*expected < length ? *expected : length);
@@ -62,5 +83,9 @@
   if (!endsInBlank) rebuilt.push_back(c->Current);
   if (endsInBlank && !c->Current.empty()) abort();
   if (rebuilt != std::vector<std::string>(words.begin() + 1, words.end())) abort();
+
+  // c has passed every check above, so the shell's request only has to match it.
+  const tarvo::cli::CompletionPtr fromShell = parseFromShell(line, point);
+  if (fromShell == nullptr || !sameRequest(*fromShell, *c)) abort();
   return 0;
 }
